A Python client that follows a streamed A2A task receives status and artifact updates, but `Task` offers no way to take them in. Callers must copy `history` and `artifacts` out, change the copies and assign whole lists back, and each has to work out the append rules alone.

Please add `Task.apply_update(event)`, accepting either kind of update event. A status update replaces the status and keeps the outgoing status message in history. An artifact update adds, replaces or extends the artifact with the same id. An update for another task raises `ValueError` and changes nothing.

`Task` is bound today as a record with properties and a `__repr__`. `history` and `artifacts` go through `def_copied`, so reading either one gives Python a detached list, and the comment above them says that an update needs a whole-list assignment. That suits a finished result, but it is awkward for a task that is still being streamed, where each event changes one small part of it.

Take a task whose `artifacts` holds one artifact `a1` with a single text part "Hel", and an artifact event for `a1` with `append` true and a part "lo". Under the present lines, `task.artifacts[0].parts = [...]` changes only a copy, and the task still holds "Hel". The caller has to read the list, find `a1`, extend its parts and assign the whole list back. That copies every artifact out and in again for each chunk, and forgetting the last step loses data without any error.

The records already contain what is needed to do this natively. Both event structs carry `task_id` and `context_id`, one carries a whole `TaskStatus`, and the other carries an `Artifact` with the `append` flag. I therefore put the folding into two small functions over `a2a::Task&` and bind both as overloads of `apply_update`. With the example above, `task.apply_update(event)` leaves `a1` with the two parts "Hel" and "lo". I keep them as separate parts and do not join the text, because a part has its own kind and metadata, and joining would be a guess about the agent's intent.

Another option is to turn `history` and `artifacts` into live views, as `status` is through `def_bound`. I decide against it. The lists are plain `std::vector` fields, so a view of an element could dangle when the vector grows, and existing callers may rely on getting a detached list. A live list would also leave the append rules to every caller. The copying properties stay as they are, and only their comment needs to mention the new path.

For a status update, the old `status.message` is the part that is easily lost, because assigning the new status overwrites it. I push it onto `history` first, but skip it when `history` already holds a message with the same non-empty `message_id`, since an agent's snapshot may already include it. An empty id identifies nothing, so such a message is always kept. For example, a task in `Working` with message `m1` and an empty history receives a `Completed` update without a message. Afterwards the state is `Completed`, `status.message` is None and history is `[m1]`. Assigning `task.status` directly, which remains possible, leaves history empty. If an update repeats the message id of the current status, the message appears both in history and in the new status, which I accept as harmless.

For an artifact update, the lookup is by `artifact_id`. An unknown id is added at the end even when `append` is true: a client that joins a stream late should keep the content it does receive, and discarding it silently would be worse. A known id with `append` false is replaced in its slot, so the order of the list holds. A known id with `append` true only gains parts, and its name, description and metadata stay as the held artifact has them. Event metadata is not merged into the task either, because it describes the event and the caller can still read it there.

An event for a different task must not be mixed in, so `adopt_ids` runs before anything else and throws `py::value_error`, which Python sees as `ValueError`, while the task is still untouched. A fresh `Task()` has an empty `id`, and a stream may deliver an update before any snapshot. In that case the task takes the id of the first update, and an empty `context_id` is filled in the same way. A `context_id` that is already set is left alone and not compared, since the task id is what decides ownership.

Registration order matters here. pybind11 renders a method's signature when it is defined, so binding these overloads inside `register_task` would put raw C++ type names for the events in the docstrings. `register_task` therefore returns its `py::class_`, and `register_task_updates` adds the overloads once `register_events` has run. The comment above `register_a2a_tasks` has to explain that last step.

Because the status is assigned into the existing field, a `task.status` view that Python already holds remains valid and shows the new state. A task snapshot that arrives in the stream needs no overload, as the caller can simply keep it as the new task. If the package ships type stubs, they probably need an entry for `apply_update`, and that still has to be checked.

Tests should pin down the "Hel"/"lo" case, replacement in place with two artifacts held, and an append to an unknown id. For status they should cover the move of `m1` into history, no second copy when `m1` is already there, and a held `task.status` view following the change. They should also check that a mismatched task id raises `ValueError` with the task unchanged, and that a fresh `Task()` takes both ids. The event classes are probably easiest to obtain through a stubbed agent stream, since they come from the client.

@@ -1,6 +1,8 @@
 // Tasks, send parameters and the update events of the `a2a` submodule.
 #include "bindings/common/prelude.hpp"
 #include "bindings/protocols/a2a_area.hpp"
+
+#include <algorithm>
 
 #include "tarnel/a2a/records.hpp"
 
@@ -15,7 +17,49 @@
   return "<a2a.Task id=" + task.id + " state=" + a2a::task_state_to_string(task.status.state) + ">";
 }
 
-void register_task(py::module_& sub) {
+// An update applies only to the task it names; a mismatch raises ValueError before anything
+// changes. A task without an id, such as a fresh Task(), takes the ids of its first update.
+template <class Event>
+void adopt_ids(a2a::Task& task, const Event& event) {
+  if (task.id.empty()) {
+    task.id = event.task_id;
+  } else if (task.id != event.task_id) {
+    throw py::value_error("Update for task '" + event.task_id + "' cannot be applied to task '" + task.id + "'");
+  }
+  if (task.context_id.empty()) task.context_id = event.context_id;
+}
+
+// The outgoing status message moves to history unless history already holds its id. A message
+// without an id cannot be recognised, so it is always kept.
+void apply_status_update(a2a::Task& task, const a2a::TaskStatusUpdateEvent& event) {
+  adopt_ids(task, event);
+  if (const auto& last = task.status.message) {
+    const bool recorded =
+        !last->message_id.empty() &&
+        std::any_of(task.history.begin(), task.history.end(),
+                    [&last](const a2a::Message& m) { return m.message_id == last->message_id; });
+    if (!recorded) task.history.push_back(*last);
+  }
+  task.status = event.status;
+}
+
+// An unknown artifact id is added even when append is set, so a stream joined late keeps what it
+// receives. Appending extends the parts only; the held artifact's other fields stay.
+void apply_artifact_update(a2a::Task& task, const a2a::TaskArtifactUpdateEvent& event) {
+  adopt_ids(task, event);
+  const a2a::Artifact& chunk = event.artifact;
+  const auto held = std::find_if(task.artifacts.begin(), task.artifacts.end(),
+                                 [&chunk](const a2a::Artifact& a) { return a.artifact_id == chunk.artifact_id; });
+  if (held == task.artifacts.end()) {
+    task.artifacts.push_back(chunk);
+  } else if (event.append) {
+    held->parts.insert(held->parts.end(), chunk.parts.begin(), chunk.parts.end());
+  } else {
+    *held = chunk;
+  }
+}
+
+py::class_<a2a::Task> register_task(py::module_& sub) {
   py::class_<a2a::TaskStatus> status(sub, "TaskStatus");
   status.def(py::init<>());
   status.def_property("state", enum_getter(&a2a::TaskStatus::state), enum_setter(&a2a::TaskStatus::state));
@@ -33,11 +77,13 @@
   // copies it in.
   def_bound(task, "status", &a2a::Task::status);
   // history and artifacts return copies; mutating the returned list does not touch the task, so
-  // updates need a whole-list assignment.
+  // manual changes need a whole-list assignment. Streamed events go through apply_update, which
+  // changes the task's own lists.
   def_copied(task, "history", &a2a::Task::history);
   def_copied(task, "artifacts", &a2a::Task::artifacts);
   def_json(task, "metadata", &a2a::Task::metadata);
   task.def("__repr__", &task_repr);
+  return task;
 }
 
 void register_send_params(py::module_& sub) {
@@ -77,14 +123,23 @@
   artifact.def_property_readonly("metadata", json_property_getter(&a2a::TaskArtifactUpdateEvent::metadata));
 }
 
+void register_task_updates(py::class_<a2a::Task>& task) {
+  task.def("apply_update", &apply_status_update, py::arg("event"),
+           "Replace the status with a streamed update's; the previous status message moves to history.");
+  task.def("apply_update", &apply_artifact_update, py::arg("event"),
+           "Add, replace or extend the artifact that a streamed update carries, matched by artifact id.");
+}
+
 }  // namespace
 
 // Tasks hold messages and artifacts, which init_a2a registers earlier, and the events then refer
-// to the task status and artifact types registered just before them.
+// to the task status and artifact types registered just before them. Task.apply_update comes last,
+// so that its signatures show the Python names of the event classes.
 void register_a2a_tasks(py::module_& sub) {
-  register_task(sub);
+  py::class_<a2a::Task> task = register_task(sub);
   register_send_params(sub);
   register_events(sub);
+  register_task_updates(task);
 }
 
 }  // namespace tarnel::pybind
